Saving input configurations to a file name replaces whatever that file holds. If a player edits the bindings by hand and leaves a broken tag, or the path points at some other document, the next save wipes that text and nothing can be recovered.

When the file has content that is not a readable Input document, please keep that content under a .bad name beside it, log warnings with the fault and the new name, and still write the new bindings. If the write then fails, the old file should get its name back where possible. Empty files need no copy.

When the saver has neither a string nor a stream, `Save` passes the document straight to `engine::Files::WriteAtomic` with `_filename`. That call protects against a torn file, because the document is written beside the target and renamed over it. It does not protect what was in the target before. Nothing in this branch looks at the old content, so a successful save always discards it.

For a file that the saver wrote itself, that is the right behaviour: the new bindings supersede the old ones. It is wrong for a file that somebody edited by hand and broke. Such a file probably fails to load, the game probably carries on with its default bindings, and the next save then puts those defaults over the player's work. One missing bracket costs every binding in the file. A wrong path that leads to some unrelated document ends the same way.

I want the file branch to check the old content before it writes. The test should be narrow: does the text parse as XML, and is its root element the one that `Write` produces? `engine::Xml::Parse` answers the first question and also gives the line and the reason of a fault, which is useful to the person who has to repair the file. For the second question I compare the root's name with "Input". `Write` uses that same literal, so I give it one constant, `RootElement`, and the writer and the check cannot drift apart. The written text stays as it is.

I deliberately do not judge anything below the root. An Input document with an unknown key name or an odd number is still an input document, and deciding what its values mean is the loader's job. If the saver had its own opinion on that, the same rules would live in two places, and an ordinary save could start leaving copies behind for harmless differences.

To keep the old content, I use `engine::Files::SetAside`. It moves the file to `path.bad`, or to a numbered variant when that name is taken, and it keeps five copies by default. The alternative is to write the old text to a fixed backup name with `WriteAtomic`, but a second damaged file would then overwrite the first copy. Refusing to save is another option, but it would turn a save that succeeds today into a failure, and the player would lose the new bindings instead of the old ones.

Some targets must stay out of this. A folder with the given name must never be moved, so `Files::Exists`, which is true for a regular file only, comes before the read. A file that cannot be read gives me nothing to judge, so the save goes ahead as it does now. An empty file does not parse either, but it holds nothing worth keeping, and a copy of it would only use up one of the five names.

Take `controls.xml` with the content `<Input playerOneDefault="Pad">` and no closing tag. Under the present lines, `WriteAtomic` replaces it, `Save` returns true, and the old text is gone without a word in the log. Under the new lines, `Parse` reports the fault, the file moves to `controls.xml.bad` if that name is free, and the new document is written to `controls.xml`. `Save` still returns true, and two warnings are logged: one with the fault and one with the name of the copy. The next save finds a sound document and leaves no further copy.

A well-formed file that contains `<Settings/>` takes the same route, with the fault given as the root element being 'Settings'. If the file already holds an Input document that parses, `FaultIn` returns nothing, no file is moved, and the branch reaches the same `WriteAtomic` call as today.

Moving the file first means that a failed write needs care. Today a failed `WriteAtomic` leaves the old file untouched, and a caller who gets false should still find it under its own name. So when the write fails after a move, I call `Files::Move` to bring the file back, and I log a warning if even that fails. The existing error message and the false result stay. For this reason the warning that names the copy comes only after a successful write; logged earlier, it could point to a file that has since moved back.

Two limits remain, and I accept them. If the process dies between the move and the rename, there is no file at the target name, but the damaged text is safe in its copy and no sound bindings were there to lose. If `SetAside` itself fails, the save logs that and goes ahead, so the old text can still be replaced in that case. Blocking the save there would be a harsher change than the problem calls for.

A test should save over a truncated Input document, then check that the result is true, that the `.bad` file holds the exact old text and that the target holds what `Write` returns. Further cases should cover a foreign root element, and should show that a sound document and an empty file leave no copy. A folder used as the target should still be in place afterwards. Tests that save to a string or a stream are unaffected, because both branches return before the file is examined.

@@ -3,10 +3,14 @@
  * constructor. Each constructor fills one of the three fields; Save tests the string first, then
  * the stream, and otherwise uses the file name. The stream and the string are held as plain
  * pointers that the saver does not own, so they have to outlive it.
+ *
+ * A save replaces the file of that name. If the file holds something other than an Input document,
+ * such as bindings that were edited by hand and broken, it is first set aside under a .bad name.
  */
 #include "fpframework/input/InputSaverXML.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,9 @@
 
 namespace Korvane {
 namespace {
+// The root element of the document. A file with any other root is not an input document.
+constexpr const char* RootElement = "Input";
+
 // Up to seven significant digits with a point, whatever the device's language.
 std::string FloatText(float v) {
     char buf[32];
@@ -30,6 +37,34 @@
     w.Text(text);
     w.EndElement();
 }
+
+// What keeps the text from being an input document, or nothing when it is one. Only the root is
+// looked at: what stands inside it is for the loader to judge.
+std::optional<std::string> FaultIn(const std::string& text) {
+    engine::XmlError error;
+    const auto root = engine::Xml::Parse(text, error);
+    // Line 0 means that the fault belongs to no line.
+    if (!root && error.line > 0) return "line " + std::to_string(error.line) + ": " + error.reason;
+    if (!root) return error.reason;
+    if (root->name != RootElement) return "the root element is '" + root->name + "'";
+    return std::nullopt;
+}
+
+// Moves a file that is no input document out of the way of a save and gives the name it went to.
+// Gives nothing when no file was moved, and the save then writes to the path as it is.
+std::optional<std::string> SetDamagedFileAside(const std::string& path) {
+    // True for a regular file only, so a folder of that name is never moved.
+    if (!engine::Files::Exists(path)) return std::nullopt;
+    const auto content = engine::Files::Read(path);
+    // An empty file does not parse either, but there is nothing in it to keep.
+    if (!content || content->empty()) return std::nullopt;
+    const auto fault = FaultIn(*content);
+    if (!fault) return std::nullopt;
+    engine::Log::Warning("'" + path + "' is not a readable input document: " + *fault);
+    auto kept = engine::Files::SetAside(path);
+    if (!kept) engine::Log::Warning("Cannot set '" + path + "' aside before saving over it");
+    return kept;
+}
 }  // namespace
 
 InputSaverXML::InputSaverXML(const std::string& filename) : _filename(filename) {
@@ -44,7 +79,7 @@
 
 std::string InputSaverXML::Write(const SaveLoadParameters& p) {
     engine::XmlWriter w(true);
-    w.StartElement("Input");
+    w.StartElement(RootElement);
     w.Attribute("playerOneDefault", p.playerOneDefault);
     w.Attribute("playerTwoDefault", p.playerTwoDefault);
     w.Attribute("playerThreeDefault", p.playerThreeDefault);
@@ -94,8 +129,20 @@
         engine::Log::Error("Cannot save input configurations: the stream refused the document");
         return false;
     }
-    // Written beside the target and renamed over it: an interrupted save keeps the old bindings.
-    if (engine::Files::WriteAtomic(_filename, doc)) return true;
+    const auto kept = SetDamagedFileAside(_filename);
+    // Written beside the target and renamed over it: an interrupted save keeps the old bindings,
+    // or the copy set aside when the file held none that could be read.
+    if (engine::Files::WriteAtomic(_filename, doc)) {
+        // Said only now, because a failed write moves the file back.
+        if (kept) {
+            engine::Log::Warning("The earlier content of '" + _filename + "' is kept in '" + *kept + "'");
+        }
+        return true;
+    }
+    // Nothing took the place of the damaged file, so it gets its own name back.
+    if (kept && !engine::Files::Move(*kept, _filename)) {
+        engine::Log::Warning("Cannot put '" + _filename + "' back, it stays in '" + *kept + "'");
+    }
     engine::Log::Error("Cannot save input configurations to '" + _filename + "'");
     return false;
 }
